The fake store used in tests trusts the head of whatever request it receives. A Content-Length that is not a number throws out of the request handling, a negative or enormous one makes an unfinished body look complete, and a request line with an unescaped space or no HTTP version is answered as if it were fine. A request with a malformed request line, header line or Content-Length should get a 400 that says what is wrong, be recorded, leave the script untouched and have its connection closed. A huge but valid length should simply be waited for.

The weakest point is how handle_input reads Content-Length. It takes the header text, treats an empty string as 0 and passes anything else to std::stoul. For a value such as "abc" std::stoul throws std::invalid_argument, and for a number too large for the type it throws std::out_of_range. Nothing in handle_input around that call catches either one. The handler runs on the double's own thread, so the exception probably ends the whole test process instead of failing one test with a readable message.

std::stoul is also too lenient. It reads "12abc" as 12, and it accepts "-1" by converting it to the largest unsigned long. With that value the check for a complete body, head_end + 4 + length, wraps around on a 64-bit build. If head_end is 40, the sum is 43, while the input already holds at least 44 bytes. The double therefore decides that the body has arrived when it has not, and answers the request.

The request line has a quieter version of the same problem. It is split at the first two spaces, and the text after the second space is ignored. Take "GET /exec?query=SHOW COLUMNS HTTP/1.1", where a client forgot to encode a space. The target becomes "/exec?query=SHOW", the query parameter is recorded as "SHOW", and the request goes on to get a normal reply. A double that accepts this hides exactly the sort of client mistake that it is there to expose. A bare "GET" is odder still: both searches for a space fail, and the whole line ends up as the method and as the target.

I want one rule for all of these: a malformed head gets a 400, and the connection is closed. Closing is necessary because once the length or the framing is in doubt, there is no reliable place in the input where the next request starts. Carrying on with keep-alive would only produce more nonsense from the leftover bytes.

The smallest alternative is a try/catch around std::stoul. That would stop the exception, but it would leave "-1" and "12abc" accepted, and it would do nothing for the request line. I prefer std::from_chars into a std::size_t, because it takes no sign for an unsigned type, reports overflow as an error code, and tells me where it stopped, so trailing text is easy to reject. Spaces and tabs around the number remain acceptable, since they are harmless and I do not want to refuse a client over them. A leading plus sign, which std::stoul takes today, becomes a fault.

The length helper walks request.headers itself instead of calling header("Content-Length"). The header lookup returns an empty string both for an absent header and for an empty one, and these now have to differ: an absent header still means a body of 0 bytes, while an empty value is malformed. It uses the first Content-Length it finds, which is also the one that the lookup uses.

For the request line I require a method, a target and a version that is exactly HTTP/1.0 or HTTP/1.1. In the unescaped-space example, the text after the second space is "COLUMNS HTTP/1.1", which matches neither version, so the line is refused. For header lines I require a colon with at least one character before it. The existing parsing still fills in request as it does now, and I only keep the first fault alongside it. That way the recorded request shows the method, path and headers as they were read.

The refusal has to come before close_at_head and reply_for, because both of them can advance the script cursor. A scripted reply is meant for a request that the client got right, and losing one to a malformed head would shift every later reply in the test. The refused request still goes into m_requests under m_mutex, with authorized set from its Authorization header and an empty body. Several tests examine the list from requests(), so a refused request should appear there too. One visible consequence is that a malformed request with wrong credentials now gets 400 and not 401.

The 400 goes out through render and write_all like any other text reply, and its body names the fault, for instance "Malformed request: invalid Content-Length". There is one limit I accept: if the client is still sending a body when the socket closes, it may meet a reset before it reads the 400. The request is recorded before the reply is written, so the test can still see it in that case.

Rejecting signs does not fully cure the wrap, because 18446744073709551615 is a valid std::size_t on a 64-bit build. I therefore compare the other way round: the input size minus head_end + 4, against length. The blank line has already been found, so that subtraction cannot go below zero. With a head_end of 40 and 44 bytes of input, the comparison is 0 against the huge length, so the body counts as incomplete and the double keeps waiting. Later, head_end + 4 + length is used to erase the consumed bytes, and by then length is known to fit inside the input.

Well-formed requests should notice none of this. For a POST with "Content-Length: 5", both the old and the new reading give 5, the same bytes become the body, and the script is used as before. The tests for SQL and row writing probably send only such requests, since they go through real clients that check their recorded parameters and headers.

A test for this should use a raw socket, because an ordinary HTTP client will not send these heads. It should send "Content-Length: abc", "-1" and "12abc", an unescaped space in the target, and a header line without a colon, and expect a 400 followed by the end of the connection each time. It should then send a good request on a new connection and check that it gets the first scripted reply. A last case with the largest length should show that no reply arrives and that the double can still be destroyed.

@@ -3,7 +3,8 @@
  * constructor binds a listening IPv4 socket, reads back the port the kernel gave it, and starts
  * serve. serve polls the listener and each open connection in short rounds, appends received bytes
  * to the connection's input and passes them to handle_input. handle_input cuts out complete
- * requests and asks reply_for, or close_at_head, for the next scripted reply. The recorded
+ * requests and asks reply_for, or close_at_head, for the next scripted reply; a request with a
+ * malformed head gets a 400 instead and leaves the script alone. The recorded
  * requests and the script cursor m_next are shared between the server thread and callers of
  * requests(), and m_mutex guards both.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,6 +54,43 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Tells whether a request line is a method, a target and an HTTP/1.x version with one space between
+// them. An unescaped space in the target moves the version away from the second space, so such a
+// line is refused too.
+bool valid_request_line(std::string_view line) {
+  const std::size_t space1 = line.find(' ');
+  if (space1 == 0 || space1 == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t space2 = line.find(' ', space1 + 1);
+  if (space2 == space1 + 1 || space2 == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view version = line.substr(space2 + 1);
+  return version == "HTTP/1.1" || version == "HTTP/1.0";
+}
+
+// Reads the body length from the first Content-Length header; without one the body is empty. Gives
+// nothing when the value, apart from blanks around it, is not all decimal digits or does not fit.
+std::optional<std::size_t> body_length(const HttpRequest& request) {
+  for (const auto& [key, value] : request.headers) {
+    if (!same_name(key, "Content-Length")) {
+      continue;
+    }
+    std::string_view text = value;
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end) {
+      return std::nullopt;
+    }
+    return length;
+  }
+  return std::size_t{0};
 }
 
 // Gives the phrase for the status line; any unlisted code gets a generic phrase, so every scripted
@@ -299,7 +338,8 @@
   return m_requests;
 }
 
-// Records every request, unauthorized ones included. A 401 does not use up a scripted reply. Once
+// Records every request it is given, unauthorized ones included; handle_input itself records those
+// with a malformed head. A 401 does not use up a scripted reply. Once
 // the script runs out, /write gets 204 and every other path gets a small JSON success.
 HttpReply FakeQuestDb::reply_for(const HttpRequest& request) {
   const std::lock_guard lock(m_mutex);
@@ -347,8 +387,12 @@
     std::size_t line_end = head.find("\r\n");
     const std::string request_line = head.substr(0, line_end);
     const std::size_t space1 = request_line.find(' ');
+    // Names the first fault found in the head; empty while there is none. Parsing goes on after a
+    // fault, so that the recorded request shows what was read.
+    std::string fault =
+        valid_request_line(request_line) ? "" : "invalid request line";
     // The request line is split at its first two spaces into method and target; the text after the
-    // second space is not used.
+    // second space is only checked above.
     const std::size_t space2 = request_line.find(' ', space1 + 1);
     request.method = request_line.substr(0, space1);
     const std::string target =
@@ -382,14 +426,32 @@
           start,
           line_end == std::string::npos ? std::string::npos : line_end - start);
       const std::size_t colon = line.find(':');
+      if (fault.empty() && (colon == std::string::npos || colon == 0)) {
+        fault = "invalid header line";
+      }
       std::string value =
           colon == std::string::npos ? "" : line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
       request.headers.emplace_back(line.substr(0, colon), value);
     }
-    const std::string length_text = request.header("Content-Length");
-    const std::size_t length =
-        length_text.empty() ? 0 : std::stoul(length_text);
+    const std::optional<std::size_t> declared = body_length(request);
+    if (fault.empty() && !declared) {
+      fault = "invalid Content-Length";
+    }
+    // After a malformed head the start of the next request is unknown, so the connection closes.
+    // This comes before any use of the script, which is meant for well-formed requests.
+    if (!fault.empty()) {
+      request.authorized = request.header("Authorization") == m_expected_auth;
+      {
+        const std::lock_guard lock(m_mutex);
+        m_requests.push_back(std::move(request));
+      }
+      write_all(
+          connection.fd,
+          render(HttpReply::text(400, "Malformed request: " + fault + "\r\n")));
+      return false;
+    }
+    const std::size_t length = *declared;
     // Checked before waiting for the body, so a close_at_head reply drops the connection after
     // only the head and whatever body bytes have arrived.
     if (close_at_head(request, connection.input.substr(head_end + 4))) {
@@ -398,7 +460,8 @@
     // When the body is incomplete, the bytes are kept and the next read is awaited. An Expect:
     // 100-continue request gets its interim reply once, and continued stops repeats on later
     // reads.
-    if (connection.input.size() < head_end + 4 + length) {
+    // The whole head is in the input, so the subtraction cannot wrap; adding a huge length could.
+    if (connection.input.size() - (head_end + 4) < length) {
       if (!connection.continued
           && same_name(request.header("Expect"), "100-continue")) {
         write_all(connection.fd, "HTTP/1.1 100 Continue\r\n\r\n");
